The list tests for feature set objects are meant to settle who frees an object, yet they never check it. That destroying the reference list frees nothing is only a comment saying the sanitizer would see it, and a view freeing its own object before it takes over another list's items is likewise only a comment. In a build without a sanitizer, a wrong, missing or early free can pass. The tests should fail by themselves in those cases. They should also cover how an owning list frees objects on delete, remove, clear and destruction, and leaves them alive after extraction or once ownership is disabled.

The list test exists to show which list frees an object, but its present lines only look at counts, ids, addresses, the ownership flag, index checks and what RemoveAll returns. The claim about the reference list is the comment "destroying the view frees nothing (the sanitizer would see it)". The claim about the view is the comment "frees its own object, then lists a and b". Neither comment has an expectation behind it, so the result depends on how the test binary is built.

Take a fault in which RemoveAll on the reference list frees b while taking it out. Under the present lines, refs.Count() is still 1, the second RemoveAll(b) still returns false, and owner.Count() is still 2. view.Items(1) still equals b too, because that line compares addresses and does not touch the object. The first real sign is a second free of b when owner is destroyed, and an ordinary build may or may not crash on that.

The opposite fault is quieter still. Suppose AssignItemsByRef empties the view without freeing the object the view owned. OwnsObjects() is still false, Items(1) is still b, and all the expectations hold. The object leaks, and only a leak checker would notice. So the existing checks cannot tell the right behaviour from either fault.

What is missing is an object that reports its own end. I add TTracedObject, a small class derived from TAbstractFeatureSetObject, which takes a one-character tag and a reference to a string, and whose destructor appends the tag to that string. The lists delete through a base pointer, and the destructor of the base is virtual, so the derived destructor runs at exactly the moment a list frees the object. Nothing in the lists has to know about it.

I considered a plain counter of live objects instead. A counter would catch both faults above, but it cannot say which object went, nor in what order. The order matters here because an owning list promises to free its objects last first. A string of tags records the number, the identity and the order in one value, and a failed comparison prints something readable.

With the log, the first fault gives "b" at the check after RemoveAll where the test expects "", so the test fails right there. The second fault gives "" after AssignItemsByRef where the test expects "v". With the lists as they are, the log is empty through the whole life of refs, becomes "v" when the view drops its own object, and stays "v" until owner is cleared.

The log has to outlive everything that writes to it, so I declare freed before owner. Locals are destroyed in reverse order, which means a list that still holds objects when a test ends writes to a string that still exists. The same rule holds in the new test, where freed stands outside the inner scopes and is declared before the pointer called kept.

In the existing test I use ASSERT_EQ for the log checks made while a and b are still needed. If one of them fails because an object has been freed that should be alive, the next lines would read a or b through a dangling pointer. Stopping there makes the failed comparison the first message. The destruction of owner may still free something twice in that case, but the cause has been reported by then.

One gap in the view block would remain even with a log. The block calls view.Clear() just before it ends, so the view is empty when it is destroyed, and its destructor has nothing it could free wrongly. I therefore let the view list the items of owner a second time after the clear, and check the log again after the closing brace. That covers both clearing a view and destroying one that still lists objects.

At the end of that test, owner is cleared explicitly and the log must read "vba". This proves that a and b were alive until then, that the owner does free them, and that b goes before a. Nothing uses a or b after this point, and the reference count and index checks all stand before it.

The remaining ways out of an owning list get a test of their own, since putting them into the existing one would disturb its counts. Five objects, a to e, go into a list. Delete(0) gives "a". Then c stands at index 1, and removing it returns 1 and gives "ac". Extract(0) hands out b with the log unchanged, and resetting the returned pointer gives "acb". The end of the scope frees e and then d, so the log finishes as "acbed". A second list with one object, k, gives up ownership before it is destroyed. The log stays empty until kept releases k, which also keeps the test itself free of leaks.

The change touches only the tests, and the existing expectations stay. I include memory and string directly, because the file now names std::unique_ptr and std::string itself. The opening comment also needs a sentence on the log and on the new test. The sanitizer remark goes, because the test no longer relies on it, although a sanitizer build remains useful for memory errors that the log does not describe. From the way the lists delete and pop their items, I expect the new checks to hold with the lists as they stand.

@@ -3,11 +3,16 @@
  * in lists. Assignment by reference has to reject a null source, a source of a base class and one
  * from another feature set, before it changes the target. The list test puts two objects in an
  * owning list and then passes them through a reference list and a view, both of which must leave
- * them alive for the owner.
+ * them alive for the owner. The objects log their own destruction, so that the tests see every free
+ * without the help of a sanitizer. The last test takes objects out of an owning list in each way
+ * that frees them or hands them over.
  */
 #include "font/layout/model/feature_set_object.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "font/container/font_container.h"
 #include "font/layout/model/feature_set.h"
@@ -18,6 +23,19 @@
 namespace QUILLANE_UNITY_ID {
 
 using layout_test::TPairLookup;
+
+// Appends its tag to a log when it is destroyed: the log tells which objects were freed and in what
+// order. The log must outlive the object.
+class TTracedObject : public TAbstractFeatureSetObject {
+ public:
+  TTracedObject(TOpenTypeFeatureSet* aFeatureSet, char aTag, std::string& aLog)
+      : TAbstractFeatureSetObject(aFeatureSet), fTag(aTag), fLog(aLog) {}
+  ~TTracedObject() override { fLog += fTag; }
+
+ private:
+  char fTag;
+  std::string& fLog;
+};
 
 TEST(FeatureSetObjectTest, AssignByRefChecksSourceAndLeavesTargetOnError) {
   TFontContainer font;
@@ -67,9 +85,11 @@
 TEST(FeatureSetObjectTest, ReferenceListsNeverFreeAndOwningListsBecomeViews) {
   TFontContainer font;
   TOpenTypeFeatureSet* set = &font.GetFeatureSet();
+  // Declared before the lists, which may still free objects when they go.
+  std::string freed;
   TFeatureSetObjectList<TAbstractFeatureSetObject> owner(set);
-  TAbstractFeatureSetObject* a = owner.Add(std::make_unique<TAbstractFeatureSetObject>(set));
-  TAbstractFeatureSetObject* b = owner.Add(std::make_unique<TAbstractFeatureSetObject>(set));
+  TAbstractFeatureSetObject* a = owner.Add(std::make_unique<TTracedObject>(set, 'a', freed));
+  TAbstractFeatureSetObject* b = owner.Add(std::make_unique<TTracedObject>(set, 'b', freed));
   owner.RebuildIds();
   EXPECT_EQ(b->Id234(), 1);
 
@@ -90,17 +110,27 @@
     EXPECT_FALSE(refs.RemoveAll(b));
     refs.ReferenceItems();
     EXPECT_EQ(a->RefCount(), 1);
-  }  // destroying the view frees nothing (the sanitizer would see it)
+    // RemoveAll took b out without freeing it. A failure ends the test here and below, since the
+    // lines that follow would touch freed objects.
+    ASSERT_EQ(freed, "");
+  }
+  // Destroying refs, which still listed a, frees nothing either.
+  ASSERT_EQ(freed, "");
 
   {
     TFeatureSetObjectList<TAbstractFeatureSetObject> view(set);
-    view.Add(std::make_unique<TAbstractFeatureSetObject>(set));
+    view.Add(std::make_unique<TTracedObject>(set, 'v', freed));
     view.AssignItemsByRef(owner);  // frees its own object, then lists a and b
+    ASSERT_EQ(freed, "v");
     EXPECT_FALSE(view.OwnsObjects());
     EXPECT_EQ(view.Items(1), b);
     // Must not free a and b, which still belong to owner.
     view.Clear();
+    ASSERT_EQ(freed, "v");
+    // Listed once more, so that the view is not empty when it is destroyed.
+    view.AssignItemsByRef(owner);
   }
+  ASSERT_EQ(freed, "v");
   EXPECT_EQ(owner.Count(), 2);
   // Neither the end of refs nor the view has changed the count that ReferenceItems raised.
   EXPECT_EQ(a->RefCount(), 1);
@@ -108,6 +138,45 @@
   for (int32_t index : {-1, 2}) EXPECT_FALSE(owner.ValidIndex(index));
   EXPECT_TRUE(owner.ValidIndex(0));
   EXPECT_THROW(owner.Items(2), EArgumentOutOfRangeException);
+
+  // Only the owner frees a and b, the last first.
+  owner.Clear();
+  EXPECT_EQ(freed, "vba");
+}
+
+TEST(FeatureSetObjectTest, OwningListFreesItsObjectsUnlessItGivesThemUp) {
+  TFontContainer font;
+  TOpenTypeFeatureSet* set = &font.GetFeatureSet();
+  std::string freed;
+  {
+    TFeatureSetObjectList<TAbstractFeatureSetObject> list(set);
+    for (char tag : {'a', 'b', 'c', 'd', 'e'}) list.Add(std::make_unique<TTracedObject>(set, tag, freed));
+    list.Delete(0);
+    EXPECT_EQ(freed, "a");
+    // With a gone, c stands at index 1.
+    EXPECT_EQ(list.Remove(list.Items(1)), 1);
+    EXPECT_EQ(freed, "ac");
+    // b now belongs to the caller and goes when the caller lets it go.
+    std::unique_ptr<TAbstractFeatureSetObject> handedOut = list.Extract(0);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(freed, "ac");
+    handedOut.reset();
+    EXPECT_EQ(freed, "acb");
+  }
+  // Destroying the list frees the remaining d and e, the last first.
+  EXPECT_EQ(freed, "acbed");
+
+  freed.clear();
+  std::unique_ptr<TAbstractFeatureSetObject> kept;
+  {
+    TFeatureSetObjectList<TAbstractFeatureSetObject> list(set);
+    TAbstractFeatureSetObject* k = list.Add(std::make_unique<TTracedObject>(set, 'k', freed));
+    list.DisableOwnership();
+    kept.reset(k);
+  }
+  EXPECT_EQ(freed, "");
+  kept.reset();
+  EXPECT_EQ(freed, "k");
 }
 
 }  // namespace QUILLANE_UNITY_ID
